RemoveDeadEvents can report the names of the procedures it drops, and DeadEventScan offers the same list, but the tests check only the resulting text. A wrong, missing or misordered name would go unnoticed. Please have the tests cover this report: a kept procedure is not reported, a dropped one is reported once, and several dropped procedures appear by name in file order.

The table loop builds a text from kDescription and c.code, calls RemoveDeadEvents(text) and compares the result with either the whole text or the bare description. That pins down which lines survive and nothing else. RemoveDeadEvents also takes an optional pointer to a vector, which receives the names of the dropped procedures, and DeadEventScan exposes the same information through Dropped(), documented as being in file order. The loop leaves the pointer out, so a fault in the reported names would pass as long as the text came out right.

The cheapest broad check belongs in that loop, because its entries already carry the stays flag. I can pass a fresh vector with each call and expect a size of 0 when the entry stays and 1 when it goes. A literal expected name in each entry would be stricter, but it would widen the whole table to repeat what its headers already say. The count is enough there to catch a kept procedure that is reported or a dropped one that is missing, and the exact spelling and order are better shown in a test of their own. The vector has to be declared inside the loop, since I do not want to rely on whether the function clears or appends to what it is given.

For the names, I use a form with two dead procedures around a live one: lblGone_MouseMove, then cmdOK_Click, then cmdDelete_Click. Under the present kind of check, only the remaining text would be compared. With the vector passed, the expected content is lblGone_MouseMove followed by cmdDelete_Click, without cmdOK_Click and without the parameter list of the first header. The order is chosen on purpose: sorting by name would put cmdDelete_Click first, and so would following kEventList, where Click stands before MouseMove. Only file order gives the expected result.

The scan deserves a direct test as well, because Dropped() describes the procedures dropped so far and can be asked between lines. After a small description and a kept Form_Load, the list must be empty. After Sub cmdDelete_Click() and its End Sub, both of which Keep must refuse, it must hold cmdDelete_Click exactly once. A live frmMain_Click header after that must be kept and must leave the list as it is, which also shows that skipping ended at the End Sub. I ask for the list only after the whole procedure, so the test does not fix whether the name arrives with the header or with the End Sub.

One table entry may deserve attention: if a dead procedure lacks its End Sub, it must still count as dropped. The scan's declared members hold no pending name, only a skipping flag, so the name is probably recorded at the header and the count of 1 should hold there too. The text comparison stays in force for each entry, and no new include is needed, because the header under test already brings in string and vector.

@@ -66,9 +66,12 @@
     };
     for (const Case& c : cases) {
         const std::string text = kDescription + c.code;
+        std::vector<std::string> dropped;
         // A dead procedure takes all its lines with it, which leaves just the description;
         // otherwise the text comes back byte for byte.
-        EXPECT_EQ(RemoveDeadEvents(text), c.stays ? text : kDescription) << c.code;
+        EXPECT_EQ(RemoveDeadEvents(text, &dropped), c.stays ? text : kDescription) << c.code;
+        // No entry has more than one dead procedure, and a kept one must not be reported.
+        EXPECT_EQ(dropped.size(), c.stays ? 0u : 1u) << c.code;
     }
 }
 
@@ -88,6 +91,35 @@
     // been kept.
     EXPECT_EQ(RemoveDeadEvents(kDescription + load + "Sub cmdDelete_Click()\r\nEnd Sub\r\n"),
               kDescription + load);
+}
+
+TEST(RemoveDeadEvents, ReportsDroppedNamesInFileOrder) {
+    // Sorting by name or following kEventList would both put cmdDelete_Click first, so only file
+    // order gives the expected list. The live procedure between the two is not in it.
+    const std::string live = "Private Sub cmdOK_Click()\r\nEnd Sub\r\n";
+    const std::string text = kDescription +
+                             "Private Sub lblGone_MouseMove(Button As Integer)\r\nEnd Sub\r\n" +
+                             live + "Sub cmdDelete_Click()\r\n    Beep\r\nEnd Sub\r\n";
+    std::vector<std::string> dropped;
+    EXPECT_EQ(RemoveDeadEvents(text, &dropped), kDescription + live);
+    const std::vector<std::string> expected = {"lblGone_MouseMove", "cmdDelete_Click"};
+    EXPECT_EQ(dropped, expected);
+}
+
+TEST(DeadEventScan, DroppedListGrowsOnlyWithDeadProcedures) {
+    DeadEventScan scan;
+    EXPECT_TRUE(scan.Keep("Begin VB.Form frmMain "));
+    EXPECT_TRUE(scan.Keep("End"));
+    EXPECT_TRUE(scan.Keep("Private Sub Form_Load()"));
+    EXPECT_TRUE(scan.Keep("End Sub"));
+    EXPECT_TRUE(scan.Dropped().empty());
+    EXPECT_FALSE(scan.Keep("Sub cmdDelete_Click()"));
+    EXPECT_FALSE(scan.Keep("End Sub"));
+    const std::vector<std::string> expected = {"cmdDelete_Click"};
+    EXPECT_EQ(scan.Dropped(), expected);
+    // The skip is over, and a live header leaves the list as it was.
+    EXPECT_TRUE(scan.Keep("Sub frmMain_Click()"));
+    EXPECT_EQ(scan.Dropped(), expected);
 }
 
 // Windows-1252 names are compared without regard to letter case too.
